Several MainWindow tests run against either the Duty or the Roster tab. Each works out for itself which grids, buttons, calendar and tables belong to that tab, through repeated `tab == 0 ? … : …` choices, button number arithmetic or bare literals. A reader has to decode these, and a wrong pairing in one test is easy to miss. State what belongs to each tab once, and have the add/delete/update/sort test, the empty duty list test, the calendar tests and the period rows of the housekeeping test use it. Every check and data row must keep its meaning.

The two tabs of the main window have the same shape. Each has a list of owners (duties or soldiers), a list of the current owner's periods, a calendar that creates periods, and Add, Delete, Update and Sort buttons. The tests rely on that shape, but none of the code I am about to change states it. Each test rebuilds the part it needs from the tab index or from literals.

`addDeleteUpdateSort` shows this most clearly. It derives `first` as 1 or 7, then clicks `Command%1` with `first`, `first + 1`, `first + 2` or `first + 3`. A two-line comment explains which offset means which button, and the click lines need trailing comments to say it again. The grid number comes from a second conditional, and the table name from a third that is written out twice in the same function.

`calendarGestures` makes the same decision four more times: for the owners' grid, the calendar, the table of periods and the grid of periods. Nothing ties these choices together. If one of them had its two halves swapped, the test would compare the table of one tab with the calendar of the other. The failure would look like a fault in the window, although the fault would be in the test.

The single-tab tests hold the same knowledge as bare numbers. `updateWithEmptyDutyListSavesThePeriod` needs a comment to say that `Command3` is the Duty tab's Update button, and it looks up `w.grid(2)` twice. The `housekeeping` rows pair `AbsentDates` with 4 and `WorkSchedule` with 2, which is again the relation between a table and the grid that shows it.

I want one description per tab, so I add a plain struct, `TabParts`, with two constants, `kDutyTab` and `kRosterTab`. It holds the tab index, the two grid numbers, the calendar's name, the four button names and the two table names. Designated initializers put the field name beside each value, so a reader can check `Command9` against `updateButton` without counting positions. The headers already default a comparison operator, which needs C++20, so designated initializers fit the language version in use.

The struct holds names and numbers, not widget pointers. Some of these tests write rows before the window opens, and `housekeeping_data` has no window at all, so pointers would not exist yet where the description is needed. The fixture already turns a grid number into a grid through `Window::grid()` and a button name into a click through `Window::click()`. The struct only has to supply what those functions take.

An alternative is to replace the `int` column `tab` with a `TabParts` column. That would put a custom type through the QtTest data tables and change every row of `calendarGestures_data` for little gain. I keep the integer column and let a small function, `partsOf`, map it to a description. The tab is then decided in one expression, and the data rows of these two tests stay as they are.

For the Duty tab row, `tab` is 0, so the present code sets `first` to 1. Add is `Command1`, Delete is `Command2`, Update is `Command3` and Sort is `Command4`, with grid 1 and table `DutyDates`. Afterwards, `partsOf(0)` returns `kDutyTab`, whose fields hold exactly those names. For the Roster tab row, `first` is 7, so Sort is `Command10`, and `kRosterTab.sortButton` is `Command10` as well. The grid is 3 and the table is `SoldierRoster` in both versions.

The calendar tests share one more step. `calendarGestures` and `calendarShowsTheRunWhileDragging` both bring a tab to the front through `SSTab1` and then look up the calendar on it for a `CalendarHand`. The hand sends real mouse events to cell positions, so its tab should be in front before it acts. It makes sense for the constructor to take the window and the tab's parts and do both. A test then cannot pair the calendar of one tab with the index of the other.

The constructor initialises `view` from the member `calendar`. That is safe because `calendar` is declared before `view`, and members are initialised in declaration order. The child table view can be found whether or not its tab is in front, so raising the tab in the constructor body is early enough. The cell positions are asked for only later, when a step is carried out.

In `calendarGestures` I create the hand before the owner is selected, because the tab is raised before that selection today and I want to keep that order. The check that `hand.view` exists moves up with it and still runs before any step. For the step string `c14 s20` on tab 0, the test still clicks in `MonthView1`, expects the current duty's name followed by `14-20` in `WorkSchedule`, and checks that row 0 of grid 2 is current.

`calendarTakesAtMost365Days` calls `selectRange` and `extendRange` on the calendar directly and sends no mouse events. It needs no `CalendarHand`, and raising the tab would add a step it does not perform today. It therefore only takes the calendar's name and the table of periods from `kRosterTab`, which are `MonthView2` and `AbsentDates` as before.

In the `housekeeping` rows, the table and the grid number for absences and for the work schedule now come from the same description. The rows for `Dates` and `Holiday` keep their literals and their 0, because no grid shows those tables and they belong to neither tab. The column types do not change: `periodTable` is a `QString` and `periodGrid` is an `int`, which is what the columns declare.

No new test is needed, since the existing rows already pin the values down. A wrong button name would break the row counts or the sort order in `addDeleteUpdateSort`, and a wrong calendar or period table would break the stored periods that the calendar tests compare. What I have to verify by reading is that each constant matches the literals it replaces. With both tabs written out field by field, one under the other, that is a short comparison.

@@ -63,6 +63,57 @@
     void workOffTheThreadLeavesTheWindowGoing();
 };
 
+namespace {
+
+// What belongs to one tab of the main window. A tab lists its owners, which are duties or
+// soldiers, and the periods of the current owner.
+struct TabParts {
+    int index;     // in SSTab1
+    int ownerGrid; // a grid's number, as Window::grid() takes it
+    int periodGrid;
+    QString calendar;
+    QString addButton;
+    QString deleteButton;
+    QString updateButton;
+    QString sortButton;
+    QString ownerTable;
+    QString periodTable;
+};
+
+const TabParts kDutyTab{
+    .index = 0,
+    .ownerGrid = 1,
+    .periodGrid = 2,
+    .calendar = u"MonthView1"_s,
+    .addButton = u"Command1"_s,
+    .deleteButton = u"Command2"_s,
+    .updateButton = u"Command3"_s,
+    .sortButton = u"Command4"_s,
+    .ownerTable = u"DutyDates"_s,
+    .periodTable = u"WorkSchedule"_s,
+};
+
+const TabParts kRosterTab{
+    .index = 1,
+    .ownerGrid = 3,
+    .periodGrid = 4,
+    .calendar = u"MonthView2"_s,
+    .addButton = u"Command7"_s,
+    .deleteButton = u"Command8"_s,
+    .updateButton = u"Command9"_s,
+    .sortButton = u"Command10"_s,
+    .ownerTable = u"SoldierRoster"_s,
+    .periodTable = u"AbsentDates"_s,
+};
+
+// The parts of the tab that a data row gives by its index.
+const TabParts &partsOf(int tab)
+{
+    return tab == kDutyTab.index ? kDutyTab : kRosterTab;
+}
+
+} // namespace
+
 void tst_MainWindow::startUpBindsEverything()
 {
     Window w;
@@ -102,55 +153,53 @@
     QFETCH(int, tab);
     Window w;
     w.open();
-    // Duty tab buttons are Command1 to Command4, Roster tab buttons Command7 to Command10. first +
-    // 1 is Delete, first + 2 Update and first + 3 Sort.
-    const int first = tab == 0 ? 1 : 7; // Add, Delete, Update, Sort
-    DataGrid *grid = w.grid(tab == 0 ? 1 : 3);
+    const TabParts &parts = partsOf(tab);
+    DataGrid *grid = w.grid(parts.ownerGrid);
     auto *model = grid->recordModel();
     // The tester watches the model's signals for the whole test and fails it through QtTest on any
     // inconsistency.
     QAbstractItemModelTester tester(model, QAbstractItemModelTester::FailureReportingMode::QtTest);
     const int before = model->rowCount();
 
-    w.click(u"Command%1"_s.arg(first)); // Add: an empty row at the end, current
+    w.click(parts.addButton); // an empty row at the end, current
     QCOMPARE(model->rowCount(), before + 1);
     QCOMPARE(grid->currentRow(), before);
     QVERIFY(model->fieldValue(before, 1).isNull());
     QVERIFY(model->setData(model->index(before, 1), u"Aardvark"_s));
-    w.click(u"Command%1"_s.arg(first + 2)); // Update saves it
-    RecordSet rs(w.unit.personnel(), tab == 0 ? u"DutyDates"_s : u"SoldierRoster"_s);
+    w.click(parts.updateButton); // saves it
+    RecordSet rs(w.unit.personnel(), parts.ownerTable);
     // The new row is stored as the last row of the table.
     moveToLastRow(rs);
     QCOMPARE(rs.text(1), u"Aardvark"_s);
 
     // "Aardvark" sorts before every other name, so after Sort it is row 0.
-    w.click(u"Command%1"_s.arg(first + 3)); // Sort: in name order, first row current
+    w.click(parts.sortButton); // in name order, first row current
     QCOMPARE(model->index(0, 1).data().toString(), u"Aardvark"_s);
     QCOMPARE(grid->currentRow(), 0);
 
     grid->setCurrentRow(1);
     // The name of row 2 is read first: after row 1 is deleted, it should be the row at 1.
     const QString next = model->index(2, 1).data().toString();
-    w.click(u"Command%1"_s.arg(first + 1)); // Delete: the next row becomes current
+    w.click(parts.deleteButton); // the next row becomes current
     QCOMPARE(model->rowCount(), before);
     QCOMPARE(grid->currentRow(), 1);
     QCOMPARE(model->index(1, 1).data().toString(), next);
 
     grid->setCurrentRow(model->rowCount() - 1);
-    w.click(u"Command%1"_s.arg(first + 1)); // Delete of the last row: no current row
+    w.click(parts.deleteButton); // of the last row: no current row
     // Deleting the last row leaves no row current, -1, rather than moving to the row before.
     QCOMPARE(grid->currentRow(), -1);
 
     // Two Adds in a row: two empty rows, both at the end and both stored.
     const int left = model->rowCount();
-    w.click(u"Command%1"_s.arg(first));
-    w.click(u"Command%1"_s.arg(first));
+    w.click(parts.addButton);
+    w.click(parts.addButton);
     QCOMPARE(model->rowCount(), left + 2);
     QCOMPARE(model->index(left, 1).data().toString(), QString());
     QCOMPARE(model->index(left + 1, 1).data().toString(), QString());
     QCOMPARE(grid->currentRow(), left + 1);
     // Both empty rows reach the table, not only the model.
-    QCOMPARE(rowCount(w.unit.personnel(), tab == 0 ? u"DutyDates"_s : u"SoldierRoster"_s), left + 2);
+    QCOMPARE(rowCount(w.unit.personnel(), parts.ownerTable), left + 2);
     QVERIFY(w.dialogs.shown.isEmpty());
 }
 
@@ -158,15 +207,15 @@
 {
     Window w(false);
     // The Window is built with false, and its one work period is added before the window opens.
-    addRows(w.unit.personnel(), u"WorkSchedule"_s, {{u"Guard"_s, kToday, kToday}});
+    addRows(w.unit.personnel(), kDutyTab.periodTable, {{u"Guard"_s, kToday, kToday}});
     w.open();
-    auto *periods = w.grid(2)->recordModel();
-    w.grid(2)->setCurrentRow(0);
+    DataGrid *grid = w.grid(kDutyTab.periodGrid);
+    auto *periods = grid->recordModel();
+    grid->setCurrentRow(0);
     QVERIFY(periods->setData(periods->index(0, 1), u"Fire Guard"_s));
-    // Command3 is the Duty tab's Update button.
-    w.click(u"Command3"_s);
+    w.click(kDutyTab.updateButton);
     QVERIFY(w.dialogs.shown.isEmpty());
-    RecordSet rs(w.unit.personnel(), u"WorkSchedule"_s);
+    RecordSet rs(w.unit.personnel(), kDutyTab.periodTable);
     QCOMPARE(rs.text(1), u"Fire Guard"_s);
 }
 
@@ -257,8 +306,13 @@
     MonthView *calendar;
     QTableView *view;
 
-    // The MonthView's child QTableView, whose cells are clicked and keyed.
-    explicit CalendarHand(MonthView *c) : calendar(c), view(c->findChild<QTableView *>()) {}
+    // Takes the calendar of a tab and its child QTableView, whose cells are clicked and keyed, and
+    // brings the tab to the front.
+    CalendarHand(const Window &w, const TabParts &parts)
+        : calendar(w.find<MonthView>(parts.calendar)), view(calendar->findChild<QTableView *>())
+    {
+        w.find<QTabWidget>(u"SSTab1"_s)->setCurrentIndex(parts.index);
+    }
     // Finds the cell showing a day number and returns its centre. The model's first row is
     // skipped. A number of 14 or less is taken only from rows 1 to 3, so the same number lower
     // down in the grid is passed over. Returns a null point if no cell matches.
@@ -350,23 +404,23 @@
     QFETCH(QStringList, periods);
     Window w;
     w.open();
-    w.find<QTabWidget>(u"SSTab1"_s)->setCurrentIndex(tab);
-    DataGrid *owners = w.grid(tab == 0 ? 1 : 3);
+    const TabParts &parts = partsOf(tab);
+    const CalendarHand hand(w, parts);
+    QVERIFY(hand.view);
+    DataGrid *owners = w.grid(parts.ownerGrid);
     // Row 1 is made current so the periods must belong to it, not to whatever row is first.
     owners->setCurrentRow(1); // not the first: the period is the current one's
     const QString name = owners->model()->index(1, 1).data().toString();
-    const CalendarHand hand(w.find<MonthView>(tab == 0 ? u"MonthView1"_s : u"MonthView2"_s));
-    QVERIFY(hand.view);
     for (const QString &step : steps.split(u' ', Qt::SkipEmptyParts))
         hand.act(step == u"9" ? u" 9"_s : step);
     QStringList expected;
     // Each expected period is prefixed with the current duty's or soldier's name.
     for (const QString &p : periods)
         expected.append(name + u' ' + p);
-    QCOMPARE(storedPeriods(w.unit, tab == 0 ? u"WorkSchedule"_s : u"AbsentDates"_s), expected);
+    QCOMPARE(storedPeriods(w.unit, parts.periodTable), expected);
     QCOMPARE(owners->currentRow(), 1); // the duty or soldier stays current, the new period is current
     // The period list shows the new period current, the last one stored, at index size - 1.
-    QCOMPARE(w.grid(tab == 0 ? 2 : 4)->currentRow(), periods.size() - 1);
+    QCOMPARE(w.grid(parts.periodGrid)->currentRow(), periods.size() - 1);
     QVERIFY(w.dialogs.shown.isEmpty());
 }
 
@@ -374,8 +428,7 @@
 {
     Window w;
     w.open();
-    w.find<QTabWidget>(u"SSTab1"_s)->setCurrentIndex(0);
-    const CalendarHand hand(w.find<MonthView>(u"MonthView1"_s));
+    const CalendarHand hand(w, kDutyTab);
     // A day counts as marked when its text format's background is the palette's Highlight brush.
     auto selected = [&](int day) {
         return hand.calendar->dateTextFormat(QDate(2027, 3, day)).background() ==
@@ -400,7 +453,7 @@
     QVERIFY(selected(20));
     QCOMPARE(hand.calendar->dateTextFormat(QDate(2027, 3, 20)).fontWeight(), int(QFont::Bold));
     // The whole drag and shift-click store one period, 16 to 20 March.
-    QCOMPARE(storedPeriods(w.unit, u"WorkSchedule"_s), QStringList{u"Gate Guard 16-20"_s});
+    QCOMPARE(storedPeriods(w.unit, kDutyTab.periodTable), QStringList{u"Gate Guard 16-20"_s});
 }
 
 void tst_MainWindow::calendarTakesAtMost365Days_data()
@@ -429,11 +482,11 @@
     QFETCH(QDate, to);
     Window w;
     w.open();
-    auto *calendar = w.find<MonthView>(u"MonthView2"_s);
+    auto *calendar = w.find<MonthView>(kRosterTab.calendar);
     // A one-day range is selected first, so extendRange has a first day to run from.
     calendar->selectRange(chosenFirst, chosenFirst);
     calendar->extendRange(chosenThen); // a shift-click on a month further on
-    RecordSet rs(w.unit.personnel(), u"AbsentDates"_s);
+    RecordSet rs(w.unit.personnel(), kRosterTab.periodTable);
     QCOMPARE(rowCount(rs), 1);
     QCOMPARE(rs.value(2).toDate(), from);
     QCOMPARE(rs.value(3).toDate(), to);
@@ -458,11 +511,12 @@
     // 0 means no grid shows the table, so no row count is compared.
     QTest::addColumn<int>("gridNumber"); // the list showing them, if any
     QTest::addColumn<bool>("refused");   // the file refuses to give up a row
-    QTest::newRow("absences") << u"AbsentDates"_s << false << 4 << false;
-    QTest::newRow("work schedule") << u"WorkSchedule"_s << false << 2 << false;
+    QTest::newRow("absences") << kRosterTab.periodTable << false << kRosterTab.periodGrid << false;
+    QTest::newRow("work schedule") << kDutyTab.periodTable << false << kDutyTab.periodGrid << false;
     QTest::newRow("assignment dates") << u"Dates"_s << true << 0 << false;
     QTest::newRow("holidays") << u"Holiday"_s << false << 0 << false;
-    QTest::newRow("file that cannot be written") << u"AbsentDates"_s << false << 4 << true;
+    QTest::newRow("file that cannot be written")
+        << kRosterTab.periodTable << false << kRosterTab.periodGrid << true;
 }
 
 void tst_MainWindow::housekeeping()
